Every thread that helps with a parallel call takes its parts one by one from a single counter in the job. With many short parts, all threads keep writing to the same cache line, and neighbouring parts, which often touch neighbouring data, are scattered over the threads. Calls with many parts should let threads mostly work through consecutive parts without meeting at one counter. A thread that runs out must still help the others, and every part must still run exactly once. Calls with few parts should keep handing them out as now. The order in which parts start may change, since it is unspecified.

Today a `Job` has one `next_part`, and both `work` and `work_for` claim a part with `fetch_add(1)` on it. `work_for` also loads the same counter through `has_parts` before each claim. So every part costs at least one atomic write to one shared cache line, and each write takes that line away from the other threads.

That is harmless when a part is a large block of work. It matters when a call has thousands of short parts, which `ork_parallel_for` permits to any application, and which the batched matrix products probably produce as well. The time spent per claim then grows with the number of threads, although the work itself does not.

There is a second effect. Because claims interleave, part 10 may run on one thread and part 11 on another. If neighbouring parts write neighbouring memory, which is likely but up to the caller, the threads also share data cache lines that consecutive runs would keep apart.

The simplest alternative is to keep one counter and claim several parts at a time. I decide against it because of `pool.closing`. `work_for` checks that flag before each claim, so a worker finishes at most one part once it sees the flag, and the rest stay for whoever is still working. A worker holding a private chunk would either have to run all of it or hand the remainder back.

Instead I cut the parts into shares of consecutive parts, each with its own `next_part` and `end`. A claim still yields exactly one part, and that part runs at once. A thread first takes a whole share that no thread has begun, by raising `next_share`. When none is left, it goes round all shares and claims from the same counters as the threads already working there. No part is ever held privately, so nothing has to be handed back.

Correctness rests on the counters only rising. If a thread sees a share as empty, all its parts have been claimed, and each claimant runs its part straight away. If a worker stops because of `closing`, even right after taking a share and before running any of it, the counter of that share still shows what is left. The caller uses `work`, which never stops early and visits every share in its second loop, so it picks up those parts. The same holds for the `work(job)` that follows a backend: `next_share` may be used up by then, but the round over the shares finds whatever the backend left.

Relaxed ordering remains sufficient. A stale load can only make a share look fuller than it is, and the `fetch_add` that follows is then compared with `end`, so a part is not run twice. After a failed claim the same thread reads at least that value from the counter, so the loop ends. The bounds are written by `divide` before the job is passed to a backend or to `link`, just like the other fields of the job. I take it that `link` publishes them under the pool's lock.

The number of shares needs three bounds. There is no use in more shares than `limit`, because that is the number of threads. I also cap them at 16, because the job lives on the caller's stack and each share fills a 64-byte cache line; the array then takes 1 KiB. The third bound is at least 8 parts per share. With fewer parts than that, the job gets a single share and every thread claims from one counter, as it does now.

Take 1000 parts and a limit of 4. Now all four threads perform their claims on one counter, so at least 1000 atomic additions hit one line. With shares, 1000 / 8 is 125, which is cut down to 4 shares: parts 0 to 249, 250 to 499, 500 to 749 and 750 to 999. If four threads arrive, each begins its own share, and the first to finish draws 4 from `next_share`, so it begins helping at share 4 % 4, which is 0. Later finishers draw 5, 6 and 7 and begin at shares 1, 2 and 3, which spreads the helpers.

Now take 12 parts and a limit of 4. Here 12 / 8 is 1, so there is one share with parts 0 to 11. The first thread draws 0 and runs from it; the second draws 1, finds no share left to begin, and goes to share 1 % 1, which is again 0. Both claim from the same counter, as under the present code. A limit above 16 works the same way: with 64 threads and 16 shares, about four threads meet at each counter instead of 64 at one.

`has_parts` on the job changes its cost, because it now has to look at up to 16 counters. `job_with_room` calls it while holding the lock, so I move it to the end of the condition. The checks on `helpers` and on room in the process are cheaper and often settle the question. The conditions are the same ones joined by `&&`, so the answer does not depend on their order.

Balance does not suffer in principle, since no thread leaves while any share still has parts, unless the pool is closing. What does change is the order in which parts start: with 1000 parts, part 250 may start before part 1. The pool's contract leaves open which thread runs which part, and the public header says that a backend may run parts in any order, so callers have no ground to rely on the present sequence. If the caller works alone, it takes the shares in turn and the order stays ascending.

The arithmetic needs some care at the edges. The boundaries come from `parts * share / count`, which I compute in 64 bits, because the product can exceed `int` when the number of parts is large. The counters stay 64-bit for the reason that holds today: threads may raise them past the end. Since consecutive shares use the same formula for one's end and the next one's start, there is no gap and no overlap, and the last share ends at `parts`.

A test should count how often each part runs, and expect exactly one for each, with part counts around the thresholds: 15, 16 and 17, where the second share appears, and 127, 128 and 129 with a limit of at least 16. It should do the same through a backend that runs only some of the strands it is given, or none, because then the caller has to finish shares that nobody began. A further case should make the parts of one share much slower than the rest and check that the call still completes with each part run once. Contention itself belongs in a benchmark, not in a test that has to pass on a busy machine.

@@ -4,6 +4,10 @@
 // A caller links its job, works on its parts like any worker, and unlinks it when none is left; then it waits for the
 // parts that others are still at. Helping is bounded twice: by the caller's own limit, and by the process's, counting
 // callers as well, because a worker that helps one of eight callers on two processors only takes time from the others.
+//
+// Many parts are divided into shares of consecutive ones, each with a counter of its own. A thread takes a share that
+// nobody has begun, and when there is none it helps with those that others are at. So threads seldom meet at a counter,
+// neighbouring parts mostly run on one thread, and still nobody is idle while a part is left.
 #include "threads/pool.h"
 
 #include <limits.h>
@@ -34,6 +38,17 @@
 
 constexpr std::uint32_t caller_sleeps = 1u << 31;
 constexpr unsigned exception_flags = 0x3f; // of MXCSR; its other bits are the rounding mode and the like
+constexpr int most_shares = 16;            // of a job; they take 1 KiB of its caller's stack
+constexpr int least_in_share = 8;          // parts; with fewer a counter for all does as well
+
+// Consecutive parts of a job, on a cache line of their own. Whoever takes a part runs it at once, so what the counter
+// has not reached is all that is left to do.
+struct alignas(64) Share {
+    std::atomic<std::int64_t> next_part = 0; // only rises, also past the end
+    int end = 0;
+
+    bool has_parts() const { return next_part.load(std::memory_order_relaxed) < end; }
+};
 
 // Lives on its caller's stack.
 struct Job {
@@ -43,13 +58,18 @@
     int limit;        // threads, the caller included
     unsigned control; // MXCSR of the caller, flags cleared
     bool may_spin = false;
-    std::atomic<std::int64_t> next_part = 0;
+    int share_count = 0;             // set by divide
+    std::atomic<int> next_share = 0; // the first that nobody has begun; rises past the count
     std::atomic<unsigned> flags = 0; // raised by helpers
     Word helpers = 0;                // at it now, plus caller_sleeps; raised under the lock, lowered as the last access
     Job* previous = nullptr;
     Job* next = nullptr;
-
-    bool has_parts() const { return next_part.load(std::memory_order_relaxed) < parts; }
+    Share shares[most_shares] = {};
+
+    bool has_parts() const
+    {
+        return std::any_of(shares, shares + share_count, [](const Share& share) { return share.has_parts(); });
+    }
 };
 
 struct Pool {
@@ -97,21 +117,54 @@
     return false;
 }
 
+// Divides the parts into shares that differ by one part at most; before any other thread sees the job.
+void divide(Job& job)
+{
+    const int count = std::clamp(job.parts / least_in_share, 1, std::min(job.limit, most_shares));
+    const auto first_part = [&](int share) { return static_cast<std::int64_t>(job.parts) * share / count; };
+    for (int i = 0; i < count; ++i) {
+        job.shares[i].next_part.store(first_part(i), std::memory_order_relaxed);
+        job.shares[i].end = static_cast<int>(first_part(i + 1));
+    }
+    job.share_count = count;
+}
+
+// Runs parts of one share, alone or along with others, until none is left; false when `stop` said so before.
+template <class Stop>
+bool run_share(Job& job, Share& share, Stop stop)
+{
+    while (share.has_parts()) {
+        if (stop()) return false;
+        const std::int64_t part = share.next_part.fetch_add(1, std::memory_order_relaxed);
+        if (part < share.end) job.body(job.context, static_cast<int>(part));
+    }
+    return true;
+}
+
+// Shares that nobody has begun come first, then all of them once more: others may be at them still, or have stopped.
+// The number drawn in vain is another one for each thread, so those that help begin at different shares.
+template <class Stop>
+void run_shares(Job& job, Stop stop)
+{
+    int drawn;
+    while ((drawn = job.next_share.fetch_add(1, std::memory_order_relaxed)) < job.share_count)
+        if (!run_share(job, job.shares[drawn], stop)) return;
+    for (int i = 0; i < job.share_count; ++i)
+        if (!run_share(job, job.shares[(drawn + i) % job.share_count], stop)) return;
+}
+
+// The caller's own work: when it returns, each part is done or a helper is at it.
 void work(Job& job)
 {
-    for (std::int64_t part; (part = job.next_part.fetch_add(1, std::memory_order_relaxed)) < job.parts;)
-        job.body(job.context, static_cast<int>(part));
-}
-
-// In the caller's rounding mode, and with its flags.
+    run_shares(job, [] { return false; });
+}
+
+// In the caller's rounding mode, and with its flags. Stops between two parts when the pool closes.
 void work_for(Job& job)
 {
     const unsigned own = _mm_getcsr();
     _mm_setcsr(job.control);
-    while (job.has_parts() && !pool.closing.load(std::memory_order_relaxed)) {
-        const std::int64_t part = job.next_part.fetch_add(1, std::memory_order_relaxed);
-        if (part < job.parts) job.body(job.context, static_cast<int>(part));
-    }
+    run_shares(job, [] { return pool.closing.load(std::memory_order_relaxed); });
     if (const unsigned raised = _mm_getcsr() & exception_flags) job.flags.fetch_or(raised, std::memory_order_relaxed);
     _mm_setcsr(own);
 }
@@ -122,8 +175,9 @@
 Job* job_with_room()
 {
     for (Job* job = pool.jobs; job; job = job->next)
-        if (job->has_parts() && static_cast<int>(job->helpers.load(std::memory_order_relaxed)) < job->limit - 1 &&
-            room_in_process(*job) > 0)
+        // The parts come last, as they take a look at up to most_shares cache lines.
+        if (static_cast<int>(job->helpers.load(std::memory_order_relaxed)) < job->limit - 1 &&
+            room_in_process(*job) > 0 && job->has_parts())
             return job;
     return nullptr;
 }
@@ -288,6 +342,7 @@
     }
     services::register_fork_handlers();
     Job job{body, context, parts, threads, _mm_getcsr() & ~exception_flags};
+    divide(job);
     const ThreadWord self = thread_word();
     set_thread_word({self.local_limit, true});
     ork_parallel_backend backend;
